Setting `capture_next` on `HostAlertWindows` only reads back a message alert. When the next alert window is a pop-up or a cartoon overlay, the request is ignored and stays pending, so a later message alert is captured instead. A request should capture the next alert window drawn, whichever of the three kinds it is, and still only one window. Otherwise pop-ups and overlays cannot be captured this way.

`capture_next` is a public flag on `HostAlertWindows`, and its declaration promises that the next alert window drawn is read back into `WindowHost::take_capture`. Today only the closure in `show_message_alert` looks at the flag. The closures in `show_popup_window` and `show_cartoon_overlay` take an unnamed `WindowFrame&`, so they cannot set `frame.capture`, and they leave the flag untouched. The request is therefore not merely unanswered for those two kinds: it stays pending and applies to whichever message alert is drawn next.

Suppose `capture_next` is true and the only open alert is a pop-up. Under the present lines its frame runs with `capture` still false, and `capture_next` is still true afterwards. With the new lines the pop-up's frame gets `capture` set to true and the flag drops to false. Now suppose a pop-up is shown first and a message alert second in the same pass. Today the message alert is captured. With the change the pop-up is captured and the message alert is not, because the pop-up's closure has already cleared the flag. Anyone who relied on pop-ups being skipped will notice that difference, but it is what the declaration describes.

The rule is the same for all three kinds, so I put the test, the assignment and the clearing in one small function in an unnamed namespace and call it first in each closure. Copying the block twice more would work, but the one-window guarantee depends on every copy clearing the flag, and a missed one would capture several windows from one request. The function takes the flag by reference, since the header does not change here and a new private member would have to be declared there. I also considered setting the capture outside the window call, but `capture` belongs to the `WindowFrame`, which exists only inside the callback. Handling it there also means that a request is consumed only when a closure really runs.

The comment about clearing the flag speaks of a single message alert, which stops being true, so it moves to the shared function and speaks of alert windows instead. Nothing else about the results changes: `dismissed` still comes from the body's frame, and `slot` is still read from `scene.action` or `overlay.action` after the window call. A captured pop-up or overlay will probably show its magenta background, because the host returns the pixels as rendered. The capture is also of the first frame drawn after the request, so a caller who wants the balloon visible has to set the flag once the pop-up has appeared.

`WindowHost` has no virtual methods, so a test probably needs a started host, perhaps on SDL's offscreen driver. It should set the flag, show one window of each kind in turn, and check that `take_capture` yields an image and that the flag is false afterwards. A further case should show two alerts in one frame after a single request and check that the image has the size of the first.

@@ -41,10 +41,25 @@
     return options;
 }
 
+namespace {
+
+// Hands a pending capture request to the window being drawn. Cleared as soon as it is used, so one
+// request captures a single alert window, the first drawn of any kind, even when several are open.
+void take_capture_request(bool& capture_next, WindowFrame& frame) {
+    if (capture_next) {
+        frame.capture = true;
+        capture_next = false;
+    }
+}
+
+} // namespace
+
 AlertWindowResult HostAlertWindows::show_popup_window(const Alert& alert, PopupScene& scene, const Rect& bounds) {
     AlertWindowResult result;
-    host_.window(popup_window_id(alert.id), popup_window_options(alert, bounds),
-                 [&](WindowFrame&) { result.dismissed = popup_window_frame(scene); });
+    host_.window(popup_window_id(alert.id), popup_window_options(alert, bounds), [&](WindowFrame& frame) {
+        take_capture_request(capture_next, frame);
+        result.dismissed = popup_window_frame(scene);
+    });
     // Read from the scene after the window call, so an action the scene already holds is reported
     // even if the closure did not run.
     result.slot = scene.action;
@@ -55,7 +70,10 @@
                                                          float height) {
     AlertWindowResult result;
     host_.window(cartoon_window_id(alert.id), popup_window_options(alert, {0, 0, width, height}),
-                 [&](WindowFrame&) { result.dismissed = cartoon_overlay_frame(overlay); });
+                 [&](WindowFrame& frame) {
+                     take_capture_request(capture_next, frame);
+                     result.dismissed = cartoon_overlay_frame(overlay);
+                 });
     result.slot = overlay.action;
     return result;
 }
@@ -74,12 +92,7 @@
     AlertWindowResult result;
     const bool has_reminder = alert.reminder_index.has_value();
     host_.window(message_alert_window_id(alert.id), message_alert_window_options(alert), [&](WindowFrame& frame) {
-        // Cleared as soon as it is used, so one request captures a single message alert even when
-        // several are open.
-        if (capture_next) {
-            frame.capture = true;
-            capture_next = false;
-        }
+        take_capture_request(capture_next, frame);
         result.dismissed = message_alert_frame(
             frame.input, [&] { message_alert_ui(ALERT_UNIT_X, ALERT_UNIT_Y, alert.text, result.slot, has_reminder); });
     });
